The paging fuzzer runs every input with the same retry, page and server limits, the default region and an empty filter. A fault that shows only with small limits or a non-default request is therefore hard or impossible for it to find. Let each input choose the retry count, page limit, server limit, region and map filter, with the present limits as the largest values. Also check that requests carry the chosen region and filter, and that retries and pages stay within their limits. Saved inputs may be read differently afterwards.

The fuzzer builds one `Settings` object by hand: `timeoutMs` 100, `retries` 3, `maxPages` 50, `maxServers` 200. The region and the filter are not set, so they keep their defaults, which are `AllRegions` and an empty string. Every run therefore exercises the same configuration, and only the events differ. To reach the page limit, the fuzzer has to assemble 50 separate replies that each bring something new, and for the server limit it needs 200 distinct entries. A query with no retries at all, or with room for a single server, never runs, although boundary mistakes are most likely there.

The checks have a matching gap. For a request, the callback looks at the first character, which must be '1', and at the total size. A request that carried the wrong region or lost its filter would pass both. The callback also does not compare `step.retry` with the configured number of retries, or `query.pages()` with `maxPages`. Those comparisons become worthwhile once the limits vary, because a small limit is where an off-by-one appears quickly.

I let the first bytes of the input pick the settings. One byte gives the region, one gives `retries` from 0 to 3, one gives `maxPages` from 1 to 50, and one gives `maxServers` from 1 to 200. A fifth byte gives a map name length from 0 to 15, and the name itself follows. The present values remain the upper bounds, so no run gets larger than it can be today. I keep both limits at 1 or more, because nothing in `Settings` says what a limit of 0 means, and a fuzzer should not invent that rule. `timeoutMs` stays 100, since the deadline event already moves the clock to wherever the deadline is.

An alternative is a handful of fixed configurations selected by one byte. That is simpler to read, but it only tests combinations I think of, and a fuzzer is there to find the others. I also prefer `filterText()` to putting raw bytes into `settings.filter`, because the setting is documented as text that this function writes. The map text is copied byte for byte, so arbitrary bytes, including zero, still reach the request through it.

For the request checks I rely on the documented layout: '1', the region code, the seed text, a zero byte, the filter text and a final zero byte. I compare the beginning and the end, and leave the seed alone, because predicting it would mean reproducing the paging rules inside the fuzzer. The comparison of the beginning includes the '1', so the old first-character check is still covered. The new bounds on retries and pages follow from what the settings and `pages()` promise. The implementation of `PagedQuery` probably meets them at the small values too, but a replay of the existing inputs should confirm that.

Take the input 03 00 00 00 02 followed by the letters "de". Today 03 is read as the first event, and the query runs with region 255 and an empty filter. Afterwards these seven bytes are settings only: region 3, no retries, one page, one server and the map "de". The first request must then start with '1' and the byte 3, and end with a zero byte, `\map\de` and another zero byte. The input 03 03 31 C7 00 gives region 3 with the present limits of 3, 50 and 200, and no filter. An empty input still works: each missing byte reads as 0, which gives region 0, no retries and limits of 1.

Reading a byte that may not be there now happens in several places, so I use one small helper for the settings, the event kind and the reply length. The event encoding itself stays as it is. What changes is where events begin, so any saved input now spends its first bytes on settings. It remains a valid input, but one kept to reproduce a particular sequence needs a suitable prefix in front to reproduce it again.

@@ -1,7 +1,8 @@
-// The paging of a query, fed any events: replies of any bytes, deadlines,
-// the system's word that nothing listens, and failed sends. No entry is
-// given twice, no more than the limit are taken, every request is one a
-// master reads, and a query that has ended stays ended and gives nothing.
+// The paging of a query, its limits, region and filter picked by the input,
+// fed any events: replies of any bytes, deadlines, the system's word that
+// nothing listens, and failed sends. No entry is given twice, no limit is
+// passed, every request is one a master reads and asks for the region and
+// filter set, and a query that has ended stays ended and gives nothing.
 
 #include "FuzzCheck.h"
 #include "PagedQuery.h"
@@ -9,16 +10,35 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     std::string_view input(reinterpret_cast<const char *>(data), size);
+    // The next byte of the input; 0 once it is used up.
+    const auto takeByte = [&input]() -> unsigned char {
+        if (input.empty())
+            return 0;
+        const unsigned char byte = static_cast<unsigned char>(input.front());
+        input.remove_prefix(1);
+        return byte;
+    };
+    // First the settings: a byte each for the region and the limits, then a
+    // byte of length and the map text of the filter.
     kestrano::PagedQuery::Settings settings;
+    settings.region = takeByte();
     settings.timeoutMs = 100;
-    settings.retries = 3;
-    settings.maxPages = 50;
-    settings.maxServers = 200;
+    settings.retries = takeByte() % 4;
+    settings.maxPages = 1 + takeByte() % 50;
+    settings.maxServers = 1 + takeByte() % 200u;
+    const std::size_t mapLength = takeByte() % 16u;
+    kestrano::QueryFilters filters;
+    filters.map = input.substr(0, mapLength);
+    input.remove_prefix(filters.map.size());
+    settings.filter = kestrano::filterText(filters);
+    const std::string requestStart{'1', static_cast<char>(settings.region)};
+    const std::string requestEnd = '\0' + settings.filter + '\0';
     kestrano::PagedQuery query(settings);
     std::set<kestrano::ServerEntry> given;
     std::int64_t now = 0;
@@ -26,7 +46,10 @@
         FUZZ_CHECK(!wasEnded || (step.entries.empty() && step.request.empty() && step.retry == 0));
         for (const kestrano::ServerEntry &entry : step.entries)
             FUZZ_CHECK(given.insert(entry).second && !entry.isZero());
-        FUZZ_CHECK(step.request.empty() || step.request.front() == '1');
+        FUZZ_CHECK(step.request.empty() || step.request.starts_with(requestStart));
+        FUZZ_CHECK(step.request.empty() || step.request.ends_with(requestEnd));
+        FUZZ_CHECK(step.retry >= 0 && step.retry <= settings.retries);
+        FUZZ_CHECK(query.pages() <= settings.maxPages);
         FUZZ_CHECK(step.request.size() <= kestrano::MaxDatagramSize);
         FUZZ_CHECK(given.size() == query.serverCount() && given.size() <= settings.maxServers);
         FUZZ_CHECK(query.ended() != query.deadline().has_value());
@@ -34,15 +57,12 @@
     check(query.start(now), false);
     // Each event: a byte that picks it, and for a reply a byte of length and the datagram.
     while (!input.empty()) {
-        const unsigned char kind = static_cast<unsigned char>(input.front());
-        input.remove_prefix(1);
+        const unsigned char kind = takeByte();
         const bool wasEnded = query.ended();
         now += kind >> 2;
         switch (kind & 3) {
         case 0: {
-            const std::size_t length = input.empty() ? 0 : static_cast<unsigned char>(input.front()) * 6u;
-            if (!input.empty())
-                input.remove_prefix(1);
+            const std::size_t length = takeByte() * 6u;
             const std::string_view datagram = input.substr(0, length);
             input.remove_prefix(datagram.size());
             check(query.received(datagram, now), wasEnded);
